The help window tests only cover a program that has no main window. The real program has one, and the help window is meant to belong to it unless a modal dialog is open, so that help never keeps the program running on its own. Nothing checks this today. Please cover it: help opened outside a dialog belongs to the main window, stays a window of its own, keeps its owner when another page is shown, and goes when the main window goes. A modal dialog must still take precedence over a main window.

The modal dialog test ends by calling ShowHelp with no dialog open and expecting parentWidget() to be nullptr. Its comment gives the reason: there is no main window here, so the help window belongs to nothing. That is correct for this setup, but the setup is not how the program runs. THelpWindow declares SetDefaultOwner for the main window, and its contract says that the help window belongs to the modal dialog while one is open and to the main window otherwise. The tests never exercise the second half of that rule.

The gap can hide two different mistakes. Suppose the code that opens the window ignored the default owner altogether. With no owner set, parentWidget() is nullptr, which is the value the present check expects, so the check passes. With a main window set, the same mistake still gives nullptr, but the expected value becomes &mainWindow and the check fails.

The other mistake is the wrong order of precedence. If a default owner were preferred over an open dialog, the present run would not notice, because the default owner is null and the dialog is the only candidate. With mainWindow set, the help window's parent would be &mainWindow where the dialog is needed. The user would then have a help window that takes no input, since Qt blocks the main window and its children while the dialog is open.

For the precedence case I want the same callback to run twice, once without and once with a main window. The callback already asks for help from inside the dialog and sets checked, and it probably also compares the parent with form, since the later comment says that the dialog took its help window with it. So I give the lambda a name, askForHelp, and pass it to SetModalFormDriver both times. A second copy of the callback in another test would also work, but the two copies could drift apart. Looping over both owners would re-indent the whole body and blur the step that expects nullptr.

The second run needs some care. The first half leaves an unowned help window open, so I delete it before setting the main window. Otherwise the test would also depend on how an already open window changes owners, which is a separate question that I do not want to settle here. The checked flag must go back to false as well, or the second EXPECT_TRUE would pass on the value from the first run even if the driver were never called. The driver is removed after the second run too, because it captures checked by reference.

The ordinary case gets its own test without any dialog. It sets a local QWidget as the default owner, calls ShowHelp and compares the parent. It also checks isWindow(), because a QWidget that is given a parent without a window flag becomes a child drawn inside that parent, and a parent check alone would accept this. Then ShowHelpPage asks for options.html, and the test expects the same window with the same owner. That comparison is an ASSERT_EQ, because help would be a dangling pointer if the window had been replaced.

The main window in that test lives in an inner scope. When the scope ends, Qt deletes the children of mainWindow, so Current() has to be nullptr afterwards. This is the part that matters to a user: a help window that outlived the main window would keep the program running. The modal test already relies on Current() noticing that an owner was destroyed, because it asks for help again after the dialog has taken its window along, so I expect the same to hold here.

SetDefaultOwner is static, so its value outlives a single test, while both main windows are local variables. TearDown therefore sets the owner back to nullptr next to the deletion of the help window, which also covers a test that stops early at an ASSERT. The first nullptr check in the modal test stays as it is and still describes a program without a main window. Only its comment changes, to say that no main window is set yet, because one now follows further down in the same test.

@@ -60,6 +60,8 @@
         // The window is shared through Current(), so one left open would break tests that expect
         // none at the start. Deleting null is fine when no help was shown.
         delete THelpWindow::Current();
+        // The tests' main windows are local variables, so none may stay set as the owner.
+        THelpWindow::SetDefaultOwner(nullptr);
         AppDir = savedAppDir_;
         // The folder test installs a lambda that refers to its local variables, which must not
         // outlive that test.
@@ -222,7 +224,7 @@
     // The checks below sit in a callback and would pass unnoticed if it were never called; this
     // flag proves that it ran.
     bool checked = false;
-    SetModalFormDriver([&](QDialog* form) {
+    const auto askForHelp = [&](QDialog* form) {
         ShowHelp(Exe());
         const THelpWindow* help = THelpWindow::Current();
         EXPECT_NE(help, nullptr);
@@ -235,16 +237,52 @@
         }
         checked = true;
         return true;
-    });
+    };
+    SetModalFormDriver(askForHelp);
     ShowModalForm(new QDialog);
     // The driver refers to a local variable and must be removed before the test returns.
     SetModalFormDriver({});
     EXPECT_TRUE(checked);
     // The dialog took its help window with it; the next one belongs to no dialog (and, with no
-    // main window here, to nothing).
+    // main window set yet, to nothing).
     ShowHelp(Exe());
     ASSERT_NE(THelpWindow::Current(), nullptr);
     EXPECT_EQ(THelpWindow::Current()->parentWidget(), nullptr);
+
+    // With a main window set, the dialog still comes first, since it blocks the main window too.
+    // The window from above is closed, so that the dialog's request has to create one.
+    delete THelpWindow::Current();
+    QWidget mainWindow;
+    THelpWindow::SetDefaultOwner(&mainWindow);
+    checked = false;
+    SetModalFormDriver(askForHelp);
+    ShowModalForm(new QDialog);
+    SetModalFormDriver({});
+    EXPECT_TRUE(checked);
+    ShowHelp(Exe());
+    ASSERT_NE(THelpWindow::Current(), nullptr);
+    EXPECT_EQ(THelpWindow::Current()->parentWidget(), &mainWindow);
+}
+
+// A help window that outlived the main window would keep the program running on its own.
+TEST_F(ShellUtilTest, HelpOutsideADialogBelongsToTheMainWindowAndGoesWithIt) {
+    WriteGuide();
+    WriteText(dir / "help/options.html", "<html></html>");
+    {
+        QWidget mainWindow;
+        THelpWindow::SetDefaultOwner(&mainWindow);
+        ShowHelp(Exe());
+        const THelpWindow* help = THelpWindow::Current();
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(help->parentWidget(), &mainWindow);
+        // Despite its parent it is a window, not a widget drawn inside the main window.
+        EXPECT_TRUE(help->isWindow());
+        // Another page appears in the same window, which keeps its owner.
+        ShowHelpPage(Exe(), QStringLiteral("options.html"));
+        ASSERT_EQ(THelpWindow::Current(), help);
+        EXPECT_EQ(help->parentWidget(), &mainWindow);
+    }
+    EXPECT_EQ(THelpWindow::Current(), nullptr);
 }
 
 // The address is 24 + 300 + 4 = 328 characters long, so a 255-character limit or a cut at "&"
